When a 4 KB or 64 KB erase is started while the SPI controller is busy, the go is refused with FCERR, but its trace entry carries the raw address and whatever length the caller passed. That length means nothing for an erase. An erase that gets past the busy check is traced with the start of its block and the block's size, so the same operation looks different depending on when it was started. Refused erases should be traced by block start and block size too. Results, status bits and the trace of other cycle kinds must stay as they are.

The trace is meant to say what each cycle addressed, and for erases it does so in two ways. Once a cycle is past the busy check, RunCycle works out start and end, and its later Account calls pass start with traced_length, which for an erase is end minus start. The busy branch comes before any of that. It sets status.fcerr and calls Account with the address and length parameters exactly as they arrived.

For a read or a write those two parameters are the right description. For an erase they are not, because RunCycle's contract says length is ignored for erases. The host view hands over its current length for every cycle kind, and the network controller's flash window does the same for everything except identification. A refused erase is therefore traced with whatever value the length field held, next to an address that may lie in the middle of the block.

Take a kErase4k go at address 0x12345 with length 1. If the controller is idle and nothing else stops the cycle, Account gets 0x12000 and 4096. If the controller is busy, Account gets 0x12345 and 1. Somebody comparing the refused attempt with the retry that succeeds sees two unrelated operations, and somebody adding up lengths per block sees a one-byte erase, which no flash part can do.

The cause is ordering: the span is a property of the cycle alone, but it is computed inside the switch that also decides the flash part's faults, and that switch sits after the refusal. Nothing in the span depends on controller state. Start and end follow from kind, address and length, while the faults also need the component and its erase_granularity. The two concerns can be separated without changing either.

I want one function that answers the span question, and I want it called before the busy check. CycleSpan holds start, the exclusive end and the length to trace, and SpanOf fills it in for every kind. The busy branch then passes span.start and span.length to Account, and the later Account calls pass the same two fields. With a single source for these values, a refused erase and an accepted one cannot drift apart again.

The smallest alternative is to align the address and choose the block size inside the busy branch only. That would fix the symptom, but it would state the block arithmetic a second time, a few lines above the switch that already has it. Moving the busy check below the existing switch is worse: a refused go would then pass through the code for accepted cycles, and the order of the busy check and what follows it is behaviour I do not want to touch.

Identification is the kind that needs care. Its span for the bounds check is a single byte, yet its traced length is the number of bytes requested. That is why CycleSpan carries length separately and does not leave it to be derived from end minus start. For a kJedecId cycle at address 0 with length 3, the present lines give an end of 1 and a traced length of 3, and SpanOf gives the same pair. Reads and writes keep address, address plus length, and length. An unknown kind refused while busy also keeps the address and length it was given.

The types matter at the top of the address range. Start never exceeds address, so it fits in uint32_t, and several casts disappear. End stays uint64_t, because a 64 KB erase near the top of the 32-bit space ends at 0x100000000, and the comparison with flash_->TotalSize() has to see that value without wrapping. The casts of end for Check and FaultMatches remain. By then the bounds test has already turned anything beyond the flash into a fault, except an identification with no chip behind it, whose end is cast today in the same way.

The fault switch keeps its decisions. The limit of 1 to 64 bytes, the page boundary for writes, the sector boundary for reads and the erase_granularity test for kErase4k are all unchanged; they just read start and end from span. With length 0, the subtraction in the boundary test behaves as it does now, since end is still 64 bits wide, and the cycle is already a fault. The kErase64k case has nothing left to do, so it shares the empty break with kInvalid.

The erase call can take span.length as its block size, since for both erase kinds this equals end minus start: 4096 or 65536. The cycle that a stuck-busy rule swallows also keeps its traced values, because its Account call already uses the block start and the block size today. The only values that differ after the change are the address and length given to Account for an erase refused while busy. Counters should not move, as a refused cycle probably adds no bytes to them, but that is worth confirming in Account.

A test should start an erase with the clock charged, so that the controller stays busy, and then issue a second erase at an unaligned address with an odd length. For kErase64k at 0x2ABCD with length 64, the present code traces 0x2ABCD and 64; the new code should trace 0x20000 and 65536, still with kFcerr. The same check for kErase4k at 0x12345 should give 0x12000 and 4096.

Two more checks guard what must not change. A read refused while busy should still be traced with its exact address and length, and the refusal should still set fcerr without setting done for the cycle in flight. It is also useful to repeat the refused erase once the controller is idle and compare the two entries: address and length should match, and only the time and the result should differ. That comparison expresses the purpose of the change more directly than any single number.

@@ -16,6 +16,29 @@
 bool SpanPresent(uint32_t word) { return ((word >> 16) & 0x7FFF) >= (word & 0x7FFF); }
 
 uint32_t DefaultVscc(const FlashComponentConfig &c) { return DefaultComponentVscc(c); }
+
+// The bytes a cycle touches, and the length its trace entry states. An erase covers the whole
+// aligned block that holds the address, whatever length its caller passed; an identification
+// touches one byte, however many it returns.
+struct CycleSpan {
+  uint32_t start;
+  uint64_t end;  // exclusive; may lie past the flash, so it must not wrap
+  uint32_t length;
+};
+
+CycleSpan SpanOf(SpiCycleKind kind, uint32_t address, uint32_t length) {
+  uint32_t block = 0;
+  switch (kind) {
+    case SpiCycleKind::kErase4k: block = kFlashSectorSize; break;
+    case SpiCycleKind::kErase64k: block = kFlashBlockSize; break;
+    case SpiCycleKind::kJedecId: return {address, uint64_t{address} + 1, length};
+    case SpiCycleKind::kRead:
+    case SpiCycleKind::kWrite:
+    case SpiCycleKind::kInvalid: return {address, uint64_t{address} + length, length};
+  }
+  const uint32_t start = address & ~(block - 1);
+  return {start, uint64_t{start} + block, block};
+}
 
 }  // namespace
 
@@ -263,10 +286,12 @@
     return SpiCycleResult::kDone;
   Settle();
   SpiStatus &status = Status(master);
+  const CycleSpan span = SpanOf(kind, address, length);
   // A go while busy is refused outright, with FCERR alone: the cycle in flight still owns done.
+  // Its trace entry states the same span as that of a cycle that runs.
   if (Busy()) {
     status.fcerr = true;
-    Account(master, kind, address, length, SpiCycleResult::kFcerr, 0);
+    Account(master, kind, span.start, span.length, SpiCycleResult::kFcerr, 0);
     return SpiCycleResult::kFcerr;
   }
   waits_for_ever_ = false;
@@ -280,8 +305,7 @@
   }
   ++cycles_by_kind_[static_cast<unsigned>(kind)];
 
-  // The bytes the cycle touches, and the faults the flash part itself would raise.
-  uint64_t start = address, end = address;
+  // The faults the flash part itself would raise.
   bool fault = false;
   int component = flash_->ComponentAt(address);
   switch (kind) {
@@ -289,33 +313,27 @@
     case SpiCycleKind::kWrite:
     case SpiCycleKind::kJedecId: {
       fault = length == 0 || length > 64;
-      end = start + (kind == SpiCycleKind::kJedecId ? 1 : length);
       uint32_t boundary = kind == SpiCycleKind::kWrite ? kFlashPageSize : kFlashSectorSize;
-      if (kind != SpiCycleKind::kJedecId && start / boundary != (end - 1) / boundary) fault = true;
+      if (kind != SpiCycleKind::kJedecId && span.start / boundary != (span.end - 1) / boundary) fault = true;
       break;
     }
     case SpiCycleKind::kErase4k:
-      start = address & ~(kFlashSectorSize - 1);
-      end = start + kFlashSectorSize;
       if (component >= 0 && flash_->Component(component).erase_granularity > kFlashSectorSize) fault = true;
       break;
     case SpiCycleKind::kErase64k:
-      start = address & ~(kFlashBlockSize - 1);
-      end = start + kFlashBlockSize;
-      break;
     case SpiCycleKind::kInvalid: break;
   }
   // Nothing drives the data lines of a chip select without a chip: an identification there
   // completes and reads all ones.
   bool no_chip = kind == SpiCycleKind::kJedecId && component < 0 && !fault;
-  if (!no_chip && (component < 0 || end > flash_->TotalSize())) fault = true;
+  if (!no_chip && (component < 0 || span.end > flash_->TotalSize())) fault = true;
 
   SpiCycleResult result = fault ? SpiCycleResult::kFcerr
-                                : Check(master, kind, static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+                                : Check(master, kind, span.start, static_cast<uint32_t>(span.end));
   bool sticks = true, runs = true, sets_done = !faults_.done_never_sets;
   if (result == SpiCycleResult::kDone) {
     for (const SpiFaultRule &rule : faults_.rules) {
-      if (!FaultMatches(rule, kind, static_cast<uint32_t>(start), static_cast<uint32_t>(end))) continue;
+      if (!FaultMatches(rule, kind, span.start, static_cast<uint32_t>(span.end))) continue;
       switch (rule.action) {
         case SpiFaultAction::kFcerr: result = SpiCycleResult::kFcerr; break;
         case SpiFaultAction::kAel: result = SpiCycleResult::kAel; break;
@@ -330,12 +348,8 @@
       break;
     }
   }
-  uint32_t traced_length =
-      kind == SpiCycleKind::kRead || kind == SpiCycleKind::kWrite || kind == SpiCycleKind::kJedecId
-          ? length
-          : static_cast<uint32_t>(end - start);
   if (!runs) {
-    Account(master, kind, static_cast<uint32_t>(start), traced_length, SpiCycleResult::kLost, 0);
+    Account(master, kind, span.start, span.length, SpiCycleResult::kLost, 0);
     return SpiCycleResult::kLost;
   }
 
@@ -354,13 +368,13 @@
         break;
       case SpiCycleKind::kErase4k:
       case SpiCycleKind::kErase64k:
-        if (sticks) busy_ns = flash_->Erase(address, static_cast<uint32_t>(end - start));
+        if (sticks) busy_ns = flash_->Erase(address, span.length);
         break;
       case SpiCycleKind::kInvalid: break;
     }
   }
   if (result == SpiCycleResult::kDone && !sets_done) result = SpiCycleResult::kLost;
-  Account(master, kind, static_cast<uint32_t>(start), traced_length, result, busy_ns);
+  Account(master, kind, span.start, span.length, result, busy_ns);
 
   flight_.active = true;
   flight_.master = master;
